LevelContentTest carries all loads of a level into their zones in one go and looks at the result only afterwards. A level that finishes on its second load out of three would still pass, and so would a zone that counts the same load twice.

For every shipped level, the test should show that the completion line, the finish panel and the next level's unlock stay away until the last load is in. It should also show that taking the first load out of its zone and bringing it back never counts as another delivery. The existing checks stay.

EachLoadIntoAZoneCompletesTheLevel builds one string, moves, with a move command and five frames for each load. It then runs the whole string as one script, waits five more frames and checks the outcome. Everything it knows about the deliveries comes from the state after the last one. The log must hold "Level Tamamlandı" once, the finish panel must be active and the next level must be unlocked.

That leaves the moment of completion open. Take a level with three zones whose completion fires on the second load. Under the present lines the third load still goes in, the completion line still appears once, the panel is active and the flag is 1, so those checks are satisfied. The player would have won with a load still standing in the yard. The test does compare kargosayisi with the number of zones, but that only proves the configured goal is right, not that the game waits for it.

The second gap concerns a load that enters its zone more than once. A kargosistem is meant to accept one cargo in its lifetime, and isKargoReacehd records that. In play a load can easily leave a zone and come back, for example when a driver picks it up again. The present script moves each load exactly once, so no shipped level exercises that rule here.

To see the state between deliveries I have to stop building a single script. I put the move for one load into a helper, carry, which reads the zone's position, runs the same move with its five frames, and then waits five more. The last load gets ten frames today before anything is checked, so every load now gets the same ten and none is judged sooner than the last one is now. The alternative is to keep one script and read the order of lines out of the log afterwards. That would cover the completion line, but not the panel, the unlock flag or craneObjectCount, which are states and not log lines.

The checks for an unfinished level belong together, because both tests need them: no completion line, an inactive finish panel, and a value of 0 for the next level's durumu key. I read that key with getInt and not hasKey, because what matters is that the level is not unlocked, and an absent key reads as 0 anyway. On the last level the key is that of level 61, which the existing check already expects to be absent even after completion, so the same line holds there without a special case.

In the main test I run these checks before each load. With three zones they run with zero, one and two loads delivered, and a completion on the second load now fails before the third one moves. In a crane level craneObjectCount is lowered by each delivery, so it should read 3, 2 and 1 at those same points. The value before the first load is the number of zones, which is exactly what the present crane check asks for, so that check lives on inside the loop. After each carry I also expect the zone's isKargoReacehd to be set, which ties the delivery to that zone.

For the returned load I prefer a separate test, so that a failure there is not confused with a level that cannot be won at all. It delivers load 1, then lifts it 20 metres above the drop spot and puts it back as many times as kargosayisi says. With a goal of 3, load 1 enters its zone four times. If every entry counted, the level would complete on the third, whereas the rule allows one delivery and the level must still be unfinished. Returning the load just once would not be enough, since two counted entries still fall short of 3. Twenty metres is probably well outside any zone's volume, though the zone sizes live in the content.

A level with one zone needs a different expectation, because its first delivery rightly completes it. There the load is brought back once, and I expect exactly one completion line. That still pins something useful: a return after the win must not announce the win again.

One detail changes with the helper. A fatal assertion inside carry only leaves carry, while today a failing script ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script error still stops the test at once, and a SCOPED_TRACE names the load in the main loop. The cost is a second opening of each level, which I accept in return for keeping the two questions apart.

@@ -1,6 +1,7 @@
 // Every shipped level can be won: opened as the grid opens it, each cargo load carried into a
 // zone of its own by the automation script's move, the level completes, shows its finish
-// panel and unlocks the next one.
+// panel and unlocks the next one. None of that comes before the last load is in, and a load
+// taken out of its zone and brought back is not counted again.
 #include "engine/physics/RigidBody.h"
 #include "engine/runtime/ScriptRunner.h"
 #include "game/shell/LevelKeys.h"
@@ -25,6 +26,24 @@
         host.print = [](const std::string&) {};
         return ScriptRunner(std::move(host)).run(text, "level.script");
     }
+    // Moves load i to its place in its zone, or `lift` metres above that, and gives the
+    // physics time to tell the zone.
+    void carry(int i, float lift = 0) {
+        SceneObject* zone = at(part("Zone", i));
+        ASSERT_NE(zone, nullptr) << i;
+        const Vec3 p = zone->transform().position() + Vec3(0, 1.2f + lift, 0);
+        char line[160];
+        std::snprintf(line, sizeof line, "move %s %.3f %.3f %.3f\nframes 5\n",
+                      part("Cargo", i).c_str(), double(p.x), double(p.y), double(p.z));
+        ASSERT_EQ(script(line), 0) << i;
+        frames(5);
+    }
+    // The level still waits for a load: no completion line, finish panel or unlocked level.
+    void expectUnfinished(const LogCapture& log) {
+        EXPECT_EQ(log.count("Level Tamamlandı"), 0);
+        EXPECT_FALSE(active(group() + "/UI/FinishPanel"));
+        EXPECT_EQ(Settings::getInt("Level" + std::to_string(GetParam() + 1) + "durumu"), 0);
+    }
 };
 
 TEST_P(LevelContentTest, EachLoadIntoAZoneCompletesTheLevel) {
@@ -42,7 +61,6 @@
     ASSERT_LE(zones, 3);
     EXPECT_FALSE(log.contains("Kargo Bırakıldı")) << "a load started in a zone";
     EXPECT_FALSE(active(group() + "/UI/FinishPanel"));
-    std::string moves;
     for (int i = 1; i <= zones; ++i) {
         SceneObject* zone = at(part("Zone", i));
         SceneObject* cargo = at(part("Cargo", i));
@@ -50,21 +68,19 @@
         EXPECT_EQ(zone->getComponent<kargosistem>()->kargosayisi, zones);
         // Nothing fell through the ground or off its deck while the level settled.
         EXPECT_GT(cargo->transform().position().y, zone->transform().position().y - 8) << i;
-        const Vec3 p = zone->transform().position() + Vec3(0, 1.2f, 0);
-        char line[160];
-        std::snprintf(line, sizeof line, "move %s %.3f %.3f %.3f\nframes 5\n",
-                      part("Cargo", i).c_str(), double(p.x), double(p.y), double(p.z));
-        moves += line;
     }
     ASSERT_EQ(findByPath(part("Cargo", zones + 1)), nullptr) << "a load without a zone";
     const bool crane = LevelManager::Instance &&
                        LevelManager::Instance->levelType == LevelManager::LevelType::Crane;
-    if (crane) {
-        EXPECT_EQ(LevelManager::Instance->levelManagement.craneObjectCount, zones);
+    for (int i = 1; i <= zones; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        expectUnfinished(log);
+        if (crane) {
+            EXPECT_EQ(LevelManager::Instance->levelManagement.craneObjectCount, zones - i + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(carry(i));
+        EXPECT_TRUE(component<kargosistem>(part("Zone", i))->isKargoReacehd);
     }
-
-    ASSERT_EQ(script(moves), 0);
-    frames(5);
     EXPECT_EQ(log.count("Level Tamamlandı"), 1);
     EXPECT_TRUE(active(group() + "/UI/FinishPanel"));
     EXPECT_EQ(log.count("Kargo Bırakıldı" + std::to_string(zones)), crane ? 0 : 1);
@@ -75,6 +91,25 @@
     }
 }
 
+TEST_P(LevelContentTest, ALoadBroughtBackIsNotCountedAgain) {
+    Settings::setInt("LevelAc", GetParam());
+    open("Levels");
+    LogCapture log;
+    seconds(1.5);
+    const int loads = component<kargosistem>(part("Zone", 1))->kargosayisi;
+    ASSERT_NO_FATAL_FAILURE(carry(1));
+    // Enough returns to complete the level if each of them counted.
+    for (int i = 0; i < loads; ++i) {
+        ASSERT_NO_FATAL_FAILURE(carry(1, 20));
+        ASSERT_NO_FATAL_FAILURE(carry(1));
+    }
+    if (loads > 1) {
+        expectUnfinished(log);
+    } else {
+        EXPECT_EQ(log.count("Level Tamamlandı"), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelContentTest, ::testing::Range(1, kLevelCount + 1));
 
 } // namespace
